When a frame's class does not know its opcode, the traffic log shows only two hex numbers, such as "class 0xF2 opcode 0xD0". Often the opcode is one that a different class does name, which suggests a frame sent with the wrong class, but the reader has to search the opcode tables to find that out. The hex text should stay as it is and be followed, in parentheses, by each name the opcode has elsewhere and the class it belongs to. Frames that already get a name, and opcodes that no class knows, must read exactly as they do today.

CommandName turns a class and an opcode into text for the traffic log. It switches on frame_class, asks the lookup for that class, and returns the name if there is one. If the lookup gives nullptr, or the class itself is not in the switch, it formats both bytes as "class 0xNN opcode 0xNN" and returns that. The fallback is correct, but it discards something the file already knows: whether the same opcode has a meaning under another class.

That knowledge matters because of the point the file comment makes, that opcode values repeat across classes and only the class tells them apart. A frame with a valid opcode and a wrong class byte is therefore an easy mistake to make on the sending side, and it lands in the fallback whenever the wrong class lacks the opcode. At present it looks the same as a frame whose opcode is pure garbage. Those two cases call for different investigations, so the log line should separate them.

Take class 0xF2, the scan class, with opcode 0xD0. ScanName has no name for it, so the present result is "class 0xF2 opcode 0xD0". With the change the result is "class 0xF2 opcode 0xD0 (ReadStatus as request, BeginFirmwareUpload as write)". The opcode has two meanings, and I list both, because picking one would be a guess about what the sender intended. In contrast, class 0xF2 with opcode 0x00 gives "class 0xF2 opcode 0x00" before and after, since no lookup knows 0x00.

The hint needs to go through all the lookups, so I want them in one small table, kLookups, where each entry pairs a function pointer with the word the log uses for the class. The alternative is to call CommandName again with each class value and inspect the result, but CommandName always returns some text, so I would have to recognise its own fallback by its wording. Asking the lookups directly keeps the clean nullptr signal that they already provide.

One class does not fit that shape yet. The pink-noise case compares the opcode inline in the switch instead of calling a function. If I left it there, the comparison would have to be repeated for the hint. I move it into PinkNoiseName, which has the same signature as the other lookups, and the switch calls it. The result for class 0xF9 with opcode 0x01 is still "PinkNoise", and any other opcode in that class still gives nullptr. The comment about the single opcode moves along with the comparison.

Replies need a decision. The switch sends kRequest and kReply to the same RequestName table, so a separate "reply" entry would print every request name twice. The table therefore holds RequestName once, under the label "request", and a comment says that it stands for both classes. This is also right for a reply frame with an unknown opcode: RequestName has already failed for it, so the hint cannot offer a request name that the frame's own class should have produced.

The same argument means that NamesInOtherClasses does not need the frame's class at all. It runs only after the lookup for that class has returned nullptr, and the lookups depend on nothing but the opcode, so asking that lookup again gives nullptr again and adds nothing. For a class the switch does not recognise, no lookup has run, and every match is by definition from another class. A frame with class 0x00 and opcode 0x01 becomes "class 0x00 opcode 0x01 (PinkNoise as pink noise)", which is a useful clue when the class byte is damaged.

The hex part stays in the 40-byte buffer, where 22 characters and the terminator fit comfortably. The names must not go in there: the two-name example above is already far longer than 40 characters, and snprintf would cut it off. Building the suffix as a std::string and appending it to the formatted text avoids choosing a new maximum that would have to grow with the names. Since the file now builds strings itself, I include <string> directly, and I reword the buffer comment so that it speaks only of the hex part.

The signature stays the same, and the two calls in the line simulation simply pass the returned string to log_->Frame. The declaration's comment promises "class 0xNN opcode 0xNN" for an unknown pair, and the text still begins with exactly that. Anything that compares the whole string for an opcode known to another class would notice the difference, which is the requested behaviour. Whether some log reader relies on a fixed width for this column still has to be checked, although names of varying length already pass through it.

A test should pin four things: the two-name text for class 0xF2 with opcode 0xD0, including the order and the comma; a single-name case such as class 0xF7 with opcode 0x01; an opcode unknown everywhere, which must end right after the second hex number with no empty parentheses; and 0xD0 under both 0xF7 and 0xF3, which must still return the bare names ReadStatus and BeginFirmwareUpload.

@@ -2,11 +2,14 @@
  * Turns a frame's class and opcode into a name for the traffic log. CommandName picks one lookup
  * per class, each returning nullptr for an opcode it does not know, and falls back to a hex
  * description when no name is found. The class matters because opcode values repeat across
- * classes: 0xD0 names ReadStatus as a request but BeginFirmwareUpload as a write.
+ * classes: 0xD0 names ReadStatus as a request but BeginFirmwareUpload as a write. When the
+ * frame's class does not know the opcode but others do, the hex description is followed by their
+ * names for it, because such a frame may simply carry the wrong class.
  */
 #include "sim/opcodes.h"
 
 #include <cstdio>
+#include <string>
 
 namespace velmora::sim {
 
@@ -66,6 +69,42 @@
     default: return nullptr;
   }
 }
+
+// The pink-noise class knows a single opcode; any other is unnamed.
+const char* PinkNoiseName(std::uint8_t opcode) {
+  return opcode == op::kPinkNoise ? "PinkNoise" : nullptr;
+}
+
+// A lookup together with the word the log uses for its class.
+struct ClassLookup {
+  const char* label;
+  const char* (*name)(std::uint8_t opcode);
+};
+
+// Each lookup once. Replies share the request table, so "request" stands for both classes.
+constexpr ClassLookup kLookups[] = {
+    {"scan", ScanName},
+    {"request", RequestName},
+    {"write", WriteName},
+    {"pink noise", PinkNoiseName},
+};
+
+// Lists what the opcode means in the classes that know it, as in
+// " (ReadStatus as request, BeginFirmwareUpload as write)"; empty when no class knows it.
+// Called only after the frame's own class failed to name the opcode, so that class never matches.
+std::string NamesInOtherClasses(std::uint8_t opcode) {
+  std::string names;
+  for (const ClassLookup& lookup : kLookups) {
+    const char* name = lookup.name(opcode);
+    if (!name) continue;
+    names += names.empty() ? " (" : ", ";
+    names += name;
+    names += " as ";
+    names += lookup.label;
+  }
+  if (!names.empty()) names += ")";
+  return names;
+}
 }  // namespace
 
 std::string CommandName(std::uint8_t frame_class, std::uint8_t opcode) {
@@ -76,16 +115,15 @@
     // Replies reuse the request's opcode, so requests and replies share one table.
     case cls::kReply: name = RequestName(opcode); break;
     case cls::kWrite: name = WriteName(opcode); break;
-    // The pink-noise class knows a single opcode; any other is unnamed.
-    case cls::kPinkNoise: name = opcode == op::kPinkNoise ? "PinkNoise" : nullptr; break;
+    case cls::kPinkNoise: name = PinkNoiseName(opcode); break;
     default: break;
   }
   if (name) return name;
-  // The longest text, "class 0xNN opcode 0xNN", is 22 characters plus the terminator, well inside
-  // 40.
+  // The hex part, "class 0xNN opcode 0xNN", is 22 characters plus the terminator, well inside 40.
+  // Names from other classes can be longer than that, so they are appended outside the buffer.
   char text[40];
   std::snprintf(text, sizeof text, "class 0x%02X opcode 0x%02X", frame_class, opcode);
-  return text;
+  return text + NamesInOtherClasses(opcode);
 }
 
 }  // namespace velmora::sim
